The vocal tract tests say that a call gives exactly M + 1 section sizes, but they do not really check it. The shared helper looks at a single slot after the sizes and never notices a size that was left unwritten. The higher-order unit-reflection case promises M + 1 values and compares only `areas[0]`. The speech test does not look for stray writes at all. At large orders only the uniform tube is tried, where a misplaced size looks right. Please make these tests catch missing, misplaced and nearby out-of-range sizes, without loosening any present check.

The contract in the header is short: `computeTractAreas` takes `order` coefficients, and `areas` has room for M + 1 values and receives the section sizes, with `areas[0]` equal to 0.5. "Exactly M + 1 values" therefore has three parts. Each slot in the range is written, no slot outside it is touched, and each size lands in its own slot. The tests cover these parts unevenly, and in one place a comment claims more than the code below it checks.

The helper `areasOf` is where most of this should be decided. It allocates M + 2 floats filled with -3.0f, makes the call, expects `areas[M + 1]` to be -3.0f still, and then cuts the vector to M + 1 values. That catches a write exactly one slot too far. It says nothing about slots 0 to M, even though the prefill already holds what is needed to spot a slot that was skipped.

The consequence shows in the unit-reflection test. Its last case uses the reflections 0.3, -0.2 and 1.0, and its comment says "still M + 1 values". The only statement after the call compares `areas[0]` with 0.5f. Suppose the function stopped early on a unit reflection and never stored `areas[2]`. The returned vector would hold -3 at index 2, and the test would still pass. This is a fault in the test's logic, because the promise in the comment is never checked.

The guard is also narrow. For M = 10 the present vector has 12 elements, so its last index is 11. A stray write to `areas[12]` lands outside the vector, which is undefined behaviour in the test itself and is caught by no expectation. A write to `areas[-1]` has the same problem at the other end. An indexing slip in a recursion that runs backwards could plausibly produce either one, so I want room on both sides.

I put the sizes in the middle of a larger buffer, with 16 guard slots before them and 16 after, all filled with the same -3.0f as today. After the call, every guard slot must still hold that value, and every slot from 0 to M must hold something else. With M = 10, the write to `areas[12]` now hits buffer index 28, which is inside the allocation, and the message names the order and the index 12. The check on slot M + 1 that exists today remains as the first of the trailing guards.

Using -3 as the sign of an unwritten slot is safe only if no real size can equal it. The header says sizes may be 0, infinite or NaN when a reflection coefficient has |k| >= 1, and the comments in the unit cases describe them as square roots and quotients of square roots, so -3 is not a possible result. NaN deserves a thought, because the case `{2.0f}` expects it. NaN compares unequal to -3, so `EXPECT_NE` accepts a NaN size as written. In a guard slot, `EXPECT_EQ` rejects NaN, which is also right.

I considered running each case twice with two different fill values and comparing the results. That would avoid any assumption about the range of sizes, but it would need a bitwise comparison to cope with NaN, and it would report a skipped slot less directly. The existing fill value does the job with one call, so I keep it and give it a name.

With the helper doing its part, the unit-reflection case fulfils its comment. I also widen it, because a single chain with 1.0 at the highest stage tries only one position. The new chains put -1.0 and 2.0 at the highest stage, and 1.0 at the middle and lowest stages. For all of them I expect only `areas[0]` equal to 0.5f, plus the written and guard checks. I do not state which of the other sizes are infinite or NaN. When the unit stage is not the highest one, the float coefficients are rounded before the recursion reaches it, so the outcome there can depend on the last bit.

The written check cannot see a size that lands in the wrong slot. The silent-frame test runs up to order 1023, but all its sizes from index 1 to M are 1.0f, so swapping two of them changes nothing. I want one case at those orders whose answer is known exactly and is not uniform. A predictor whose only non-zero coefficient is the last one provides it: only the highest stage reflects, and every later stage of the recursion works on zeros.

Take M = 10 and k = 0.5, so the last coefficient is -0.5. The expected sizes are 1 at indices 1 to 9 and sqrt(1.5 / 0.5), about 1.732, at index 10. For k = -0.8 the last size is sqrt(0.2 / 1.8), about 0.333. If the large size were stored one slot early, index 9 would fail at once. The same answers hold for orders 2, 100 and 1023, because the zero stages multiply by 1. I allow a relative error of 1e-5, which is ample for one square root and one division in single precision and still far below the difference between 1 and either end value.

The speech test calls `computeTractAreas` directly on a vector of `order + 1` zeros. A skipped size there would stay 0 and fail the `areas[i] > 0.0f` check, so missing values are already caught. A write past the end is not, and these are the only predictors in the tests that come from a real analysis. Routing the frames through `areasOf` gives them the guards at no cost in clarity. Since the helper does not know the frame, I add a `SCOPED_TRACE` with the frame position, so that a guard failure can be traced to its input.

Nothing in the function under test or its header has to change, and every present expectation stays at its present tolerance. The opening comment of the file should say that the helper checks the extent of the writes, because that is now true of each call in these tests. The extra cost is small: the order-1023 cases are only a few more calls, and the guard loop adds 32 comparisons per call, which is negligible beside the analysis of the speech frames.

@@ -1,5 +1,7 @@
 // Vocal tract sizes: the listed cases, and reflection coefficients chosen here, turned
 // into a predictor by the step-up recursion, come back as the expected section sizes.
+// Every call goes through areasOf(), which also checks that the M + 1 sizes were written
+// and that the slots around them were not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +30,28 @@
   return coefficients;
 }
 
+// What every slot holds before the call. A size is never negative, so a slot that still
+// holds this afterwards was not written (a NaN size compares unequal to it).
+constexpr float kUnwritten = -3.0f;
+// Slots before and after the M + 1 sizes that the call must leave alone.
+constexpr int kGuardSlots = 16;
+
+// The M + 1 section sizes of `coefficients`; checks that each of them was written and that
+// the guard slots on both sides were not.
 std::vector<float> areasOf(const std::vector<float>& coefficients) {
   const int M = static_cast<int>(coefficients.size());
-  std::vector<float> areas(M + 2, -3.0f);
-  computeTractAreas(coefficients.data(), M, areas.data());
-  EXPECT_EQ(areas[M + 1], -3.0f) << "wrote beyond M + 1 values";
-  areas.resize(M + 1);
+  std::vector<float> buffer(kGuardSlots + M + 1 + kGuardSlots, kUnwritten);
+  computeTractAreas(coefficients.data(), M, buffer.data() + kGuardSlots);
+  for (int g = 0; g < kGuardSlots; ++g) {
+    EXPECT_EQ(buffer[g], kUnwritten)
+        << "order " << M << " wrote before the sizes, at areas[" << g - kGuardSlots << "]";
+    EXPECT_EQ(buffer[kGuardSlots + M + 1 + g], kUnwritten)
+        << "order " << M << " wrote beyond M + 1 values, at areas[" << M + 1 + g << "]";
+  }
+  const auto first = buffer.begin() + kGuardSlots;
+  std::vector<float> areas(first, first + M + 1);
+  for (int c = 0; c <= M; ++c)
+    EXPECT_NE(areas[c], kUnwritten) << "order " << M << " left areas[" << c << "] unwritten";
   return areas;
 }
 
@@ -44,6 +62,24 @@
     const std::vector<float> areas = areasOf(std::vector<float>(M, 0.0f));
     EXPECT_EQ(areas[0], 0.5f);
     for (int c = 1; c <= M; ++c) ASSERT_EQ(areas[c], 1.0f) << M << " " << c;
+  }
+}
+
+// Only the highest stage reflects: the predictor is its last coefficient alone, and every
+// section but the last has size 1. Unlike in the uniform tube, a size stored in the wrong
+// slot shows, up to the largest order.
+TEST(VocalTract, HighestStageAloneShapesTheLastSection) {
+  for (int M : {2, 10, 100, 1023}) {
+    for (float k : {0.5f, -0.8f}) {
+      std::vector<float> coefficients(M, 0.0f);
+      coefficients[M - 1] = -k;
+      const std::vector<float> areas = areasOf(coefficients);
+      EXPECT_EQ(areas[0], 0.5f);
+      for (int c = 1; c < M; ++c)
+        ASSERT_NEAR(areas[c], 1.0, 1e-5) << "order " << M << " k " << k << " section " << c;
+      const double want = std::sqrt((1.0 + k) / (1.0 - k));
+      EXPECT_NEAR(areas[M], want, 1e-5 * want) << "order " << M << " k " << k;
+    }
   }
 }
 
@@ -67,9 +103,15 @@
   areas = areasOf({2.0f});  // K = -2: root of a negative number
   EXPECT_EQ(areas[0], 0.5f);
   EXPECT_TRUE(std::isnan(areas[1]));
-  // A unit reflection in a higher-order predictor: still M + 1 values, areas[0] = 0.5.
-  areas = areasOf(predictorFromReflections({0.3, -0.2, 1.0}));
-  EXPECT_EQ(areas[0], 0.5f);
+  // |k| >= 1 at the highest, middle or lowest stage of a higher-order predictor: still
+  // M + 1 values (areasOf checks that each is written), areas[0] = 0.5.
+  const std::vector<std::vector<double>> chains = {
+      {0.3, -0.2, 1.0}, {0.3, -0.2, -1.0}, {0.3, -0.2, 2.0}, {0.3, 1.0, -0.2}, {1.0, 0.3, -0.2}};
+  for (const std::vector<double>& k : chains) {
+    SCOPED_TRACE(testing::Message() << "reflections " << k[0] << " " << k[1] << " " << k[2]);
+    areas = areasOf(predictorFromReflections(k));
+    EXPECT_EQ(areas[0], 0.5f);
+  }
 }
 
 TEST(VocalTract, RecoversTheSectionsOfKnownReflections) {
@@ -104,12 +146,13 @@
   for (int order : {10, 30, 100}) {
     int frames = 0;
     for (std::size_t s = 0; s + 2048 <= speech.size(); s += 1024) {
-      std::vector<float> c(order), areas(order + 1);
+      std::vector<float> c(order);
       float gain = 0.0f, pitch = 0.0f;
       lpc->analyze(speech.data() + s, 2048, c.data(), order, gain, pitch, nullptr);
       if (gain == 0.0f) continue;  // digital silence
       ++frames;
-      computeTractAreas(c.data(), order, areas.data());
+      SCOPED_TRACE(testing::Message() << "frame " << s);
+      const std::vector<float> areas = areasOf(c);
       EXPECT_EQ(areas[0], 0.5f);
       for (int i = 1; i <= order; ++i)
         ASSERT_TRUE(std::isfinite(areas[i]) && areas[i] > 0.0f) << "order " << order << " frame " << s << " section " << i;
